The stream tests drive reads, writes, seeks and resizes, but they do not cover moving data between streams, loading and saving whole contents, or looking ahead without consuming. A mistake in which bytes are copied, or in where the position ends up, would pass unnoticed. Please add checks for copying a given count and copying everything, for loading and saving memory contents through a stream and a file, and for peeking and consuming on memory and file streams. Existing checks must stay as they are, and the program itself must not change.

The memory stream test writes "hello", seeks to 1, reads the remaining bytes and then resizes. The file stream test reopens a file read-only and reads its 4 bytes. Both go through the basic operations, which leaves CopyFrom, LoadFromStream, SaveToStream, LoadFromFile, SaveToFile, PeekBuffer and Consume unchecked. These calls combine a position with a size, so an off-by-one or a forgotten rewind in them is easy to make and hard to notice.

The contract for most of this is written in platform/stream.h. CopyFrom copies count bytes from the source at its position, while a count of 0 copies all of the source from its start. LoadFromStream and LoadFromFile replace the contents and leave the position at 0. PeekBuffer gives a view of the bytes at the current position without consuming them, and it gives none at the end. I can base the expectations on those statements.

I want the peek checks next to the positions that the tests already establish. After m.SetPosition(1) in "hello", the next step reads 4 bytes and compares them with "ello". A peek at that point should give the same "ello" and leave Position() at 1. Because Read follows directly, the existing expectation of 4 bytes also confirms that peeking has consumed nothing.

The second natural place is after m.SetSize(2), where the position has been pulled back to 2 and the contents are "he". The position equals the size there, so a peek must give an empty view. The underlying buffer probably still has room beyond those 2 bytes, which makes this a useful boundary: an implementation that measured the view by capacity instead of by size would expose stale bytes.

PeekBuffer returns a pointer and reports the length through a reference parameter, which is awkward to repeat in every check. I add a small helper, Peeked, that turns the two into a QByteArray. It starts the length at -1 and expects it to be at least 0 afterwards, so a stream that forgets to set the length fails instead of looking empty. A null pointer with length 0 becomes an empty QByteArray, so the helper serves both kinds of stream.

For CopyFrom, the two meanings of count deserve one example that separates them. The source holds "abcdef" with its position at 2, and the target already holds "<". Copying 3 bytes must give "<cde" and leave the source at 5. Copying with count 0 must then give "<cdeabcdef". Today nothing pins either result, so an implementation that treated 0 as "the rest from here" would append only "f" and still pass. With the new check, "<cdef" differs from the expected text and the test fails.

The leading "<" is there on purpose. With an empty target I could not tell a copy that writes at the target's position from one that overwrites the target from its start. I do not check the return value of CopyFrom, because the header does not say what it returns when count is 0, and I would rather not fix a detail that is not promised.

For loading, the old contents should be longer than the new ones and both positions should be away from 0. I load "key=value" from a source standing at 4 into a stream that holds "older and longer" and stands at 6. A load that began at the source's position would give "value", and one that kept the old size would leave a tail of old text. A load that forgot to rewind would fail the expectation that Position() is 0. Saving that stream into an empty target must give "key=value" again.

The same memory stream then serves for Consume. From position 0, stepping over 4 bytes must leave a view of "value". This is the way a parser is meant to use the pair of calls: look at the bytes, take what it needs and step over that part. SaveToStream is const, so it should not disturb the position that Consume starts from.

The file stream behaves differently. TFileStream does not override PeekBuffer, so it inherits the default, which sets the length to 0 and returns nullptr. Consume falls back to a relative seek. I check an empty view, a Consume of 3 that moves Position() to 3, and then a return to 0. That last step matters because the following ReadBuffer expects to read "abcd" from the start.

The file round trip gets its own test and uses five bytes with a zero in the middle, "ab\0cd". A path that treated the contents as a terminated string would stop after 2 bytes, and plain text would never reveal that. Loading the file into a stream with other contents, standing at 3, checks the replacement and the rewind for LoadFromFile as well. The test then copies from the file stream itself: 2 bytes from position 3 give "cd", and count 0 appends all 5, for 7 bytes in total.

I considered putting all of this into the existing memory sequence, but its checks depend on the position and size left by earlier steps, so a long series of loads and copies there would be fragile. Only the two peeks, which change no state, belong in it. The other cases get separate tests with their own streams, and the comment at the top of the file should mention them. Only test code is involved, so callers of the streams see no difference.

@@ -3,7 +3,8 @@
  * conversion. The memory stream is driven through writes, seeks, reads and resizes in one
  * sequence, so each check depends on the position and size left by the steps before it. The file
  * stream is created, cut short, reopened read-only and read to its end. Failures are checked as
- * thrown Exception objects, and some of their messages are checked too.
+ * thrown Exception objects, and some of their messages are checked too. Separate tests cover
+ * copying between streams and loading and saving whole contents, through a stream and a file.
  */
 #include "platform/stream.h"
 
@@ -17,12 +18,24 @@
 namespace zabko {
 namespace {
 
+// A copy of the bytes the stream offers at its position without consuming them.
+QByteArray Peeked(TStream& stream) {
+  qint64 available = -1;
+  const char* bytes = stream.PeekBuffer(available);
+  // The stream must set the count even when it has nothing to offer.
+  EXPECT_GE(available, 0);
+  return QByteArray(bytes, available);
+}
+
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
   EXPECT_EQ(m.Size(), 5);
   EXPECT_EQ(m.Position(), 5);
   m.SetPosition(1);
+  // Peeking shows the remaining bytes and leaves them for the Read below.
+  EXPECT_EQ(Peeked(m), QByteArray("ello"));
+  EXPECT_EQ(m.Position(), 1);
   char buf[8] = {};
   // Read returns the count it actually got: from position 1 of five bytes only 4 remain, so asking
   // for 8 gives 4. buf was zeroed first, so the result stays a terminated string for EXPECT_STREQ.
@@ -32,6 +45,8 @@
   // Shrinking to 2 pulls the position, which was 5 after the read, back to the new end.
   EXPECT_EQ(m.Position(), 2);
   EXPECT_EQ(m.ToByteArray(), QByteArray("he"));
+  // At the end there is nothing to peek at, whatever the buffer held before the cut.
+  EXPECT_EQ(Peeked(m), QByteArray());
   m.SetSize(4);
   EXPECT_EQ(m.ToByteArray(), QByteArray("he\0\0", 4));
   m.SetPosition(0);
@@ -52,6 +67,37 @@
   EXPECT_EQ(g.ToByteArray(), QByteArray("ab\0\0\0\0x", 7));
 }
 
+TEST(MemoryStream, CopyFromCountAndWhole) {
+  TMemoryStream source(QByteArray("abcdef"));
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  // A positive count copies from the source's position and moves the source past those bytes.
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(target.ToByteArray(), QByteArray("<cde"));
+  EXPECT_EQ(source.Position(), 5);
+  // Count 0 takes the whole source from its start, not just the "f" that is left.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(target.ToByteArray(), QByteArray("<cdeabcdef"));
+}
+
+TEST(MemoryStream, LoadSaveAndConsume) {
+  TMemoryStream source(QByteArray("key=value"));
+  source.SetPosition(4);
+  TMemoryStream m(QByteArray("older and longer"));
+  m.SetPosition(6);
+  // Loading takes the source from its start, drops the longer old contents and rewinds.
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.ToByteArray(), QByteArray("key=value"));
+  EXPECT_EQ(m.Position(), 0);
+  TMemoryStream target;
+  m.SaveToStream(target);
+  EXPECT_EQ(target.ToByteArray(), QByteArray("key=value"));
+  // Consume steps over the bytes a parser has used; the view then starts behind them.
+  m.Consume(4);
+  EXPECT_EQ(Peeked(m), QByteArray("value"));
+}
+
 TEST(FileStream, CreateOpenAndErrors) {
   QTemporaryDir dir;
   const QString name = dir.filePath("f.bin");
@@ -64,6 +110,11 @@
   }
   TFileStream f(name, FileMode::OpenRead);
   EXPECT_EQ(f.Size(), 4);
+  // A file stream has no bytes to peek at, but Consume still moves its position.
+  EXPECT_EQ(Peeked(f), QByteArray());
+  f.Consume(3);
+  EXPECT_EQ(f.Position(), 3);
+  f.SetPosition(0);
   char buf[4];
   f.ReadBuffer(buf, 4);
   EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
@@ -79,6 +130,29 @@
   }
   // Create fails when the folders above the file do not exist.
   EXPECT_THROW(TFileStream(dir.filePath("no/dir/x"), FileMode::Create), Exception);
+}
+
+TEST(FileStream, MemoryContentsToFileAndBack) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("m.bin");
+  // The zero byte in the middle must travel like any other.
+  const QByteArray bytes("ab\0cd", 5);
+  TMemoryStream saved(bytes);
+  saved.SaveToFile(name);
+  TMemoryStream loaded(QByteArray("old contents"));
+  loaded.SetPosition(3);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.ToByteArray(), bytes);
+  EXPECT_EQ(loaded.Position(), 0);
+
+  // CopyFrom treats a file as its source in the same way as a memory stream.
+  TFileStream f(name, FileMode::OpenRead);
+  f.SetPosition(3);
+  TMemoryStream copy;
+  copy.CopyFrom(f, 2);
+  EXPECT_EQ(copy.ToByteArray(), QByteArray("cd"));
+  copy.CopyFrom(f, 0);
+  EXPECT_EQ(copy.ToByteArray(), QByteArray("cdab\0cd", 7));
 }
 
 TEST(ResourceStream, MissingResourceFails) {
